DrawRippleFrame can return an inside-out area: when the ripple lies wholly right of or below the bounds, the left or top edge lands past them. Reversed bounds are mishandled too. In these cases callers should get an empty area within valid bounds, or at the left or top of reversed ones.

DrawRippleFrame promises an area held to the bounds, and it computes that area before any check so that callers get it even when nothing is drawn. The present expressions treat the two ends of each axis differently. The right and bottom edges are clamped on both sides, but the left and top edges only go through std::max with the low side of the bounds. Nothing stops them from passing the high side.

Take bounds running from 0 to 640 across and a ripple 40 wide centred at x 700, so left is 680. Today the area gets left 680 and right 640, which is a width of -40 and a left edge outside the bounds. With both ends clamped, left and right are both 640, so the area is empty and lies on the bounds' edge. A ripple centred at x 630 still gives 610 to 640, and one centred at x -100 still gives 0 to 0, because the low side is already handled. The vertical axis has the same fault and needs the same treatment.

Reversed bounds are the second case. With left 10 and right 5, the present code calls std::clamp with a low limit above its high limit, which the standard library does not allow. The later check on bounds.right and bounds.left comes too late, because the area already exists by then. I could move that check up, but it would still need some area to return, so I prefer to raise the high limit to the low one first. That gives 10 to 10. Clamping the end against the start, and not against the low limit, also keeps the result ordered if a record's rectangle has a negative size.

Both axes follow one rule, so a small helper that handles a single axis fits better than four longer expressions. The calls I know of ignore the returned rectangle, so their drawing does not depend on this. Tests should pin down a ripple past the right edge, one below the bottom, reversed bounds, and a partly overlapping ripple whose area stays as it is.

@@ -12,6 +12,21 @@
 
 namespace game {
 namespace {
+
+struct Span {
+  std::int16_t from;
+  std::int16_t to;
+};
+
+// The part of the `size` pixels starting at `from` that lies in low <= v < high. A span that
+// misses the limits comes back empty at the nearer one.
+Span HeldSpan(int from, int size, int low, int high) {
+  // std::clamp needs its limits in order, so reversed ones count as an empty range at `low`.
+  high = std::max(low, high);
+  const int start = std::clamp(from, low, high);
+  const int end = std::clamp(from + size, start, high);
+  return {static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)};
+}
 
 bool Usable(const PortPixels& buffer, const PortPixels& card) {
   return buffer.Valid() && card.Valid() && buffer.Depth() == 16 && card.Depth() == 16;
@@ -53,10 +68,9 @@
   const int left = centre.x - width / 2;
   const int top = centre.y - height / 2;
   // The area is computed before any check, so callers get it even when nothing is drawn.
-  const Rect area{static_cast<std::int16_t>(std::max<int>(left, bounds.left)),
-                  static_cast<std::int16_t>(std::max<int>(top, bounds.top)),
-                  static_cast<std::int16_t>(std::clamp<int>(left + width, bounds.left, bounds.right)),
-                  static_cast<std::int16_t>(std::clamp<int>(top + height, bounds.top, bounds.bottom))};
+  const Span across = HeldSpan(left, width, bounds.left, bounds.right);
+  const Span down = HeldSpan(top, height, bounds.top, bounds.bottom);
+  const Rect area{across.from, down.from, across.to, down.to};
   if (!Usable(buffer, card) || frame >= record.FrameCount() || bounds.right <= bounds.left ||
       bounds.bottom <= bounds.top)
     return area;
